auctl watch does not always end when it should. A Ctrl-C or SIGTERM that lands just before the watch goes to sleep is not acted on until the next datagram or time limit. The --timeout, and the time allowed for the daemon's first answer, are acted on only when no datagram is waiting, so steady traffic on the group can hold them off. A wait that fails for any reason but a signal is retried endlessly.

Make the watch stop promptly on those signals, keep both time limits under traffic, and report a failed wait as an error. Scripts depend on the watch ending.

Unless reading a datagram or writing the output fails, the watch loop can end in three ways: the stop flag is set, the count is reached, or the --timeout runs out. The last of these, and the end of the state phase at its deadline, hang on poll returning 0. The flag is read in the while condition, and the sleep starts a few statements later. Each of these arrangements works in the usual case and has a hole in it, and all the holes have the same effect: the process goes on running when it should have finished or moved on.

The first hole is the gap between reading auctl_stop_requested and entering poll. If SIGTERM arrives there, the handler sets the flag, but nobody looks at it again before poll sleeps. Take a watch without a --timeout whose state phase is over. The deadline is then nullopt, auctl_poll_timeout gives -1, and poll waits without limit. The signal has already been handled, so it cannot interrupt poll, and the process stays until somebody sends a datagram to the group or sends another signal. The window is short, but a script that sends one SIGTERM and waits for the process would hang.

The second hole is that the clock is consulted only when poll returns 0. Suppose --timeout is 2 and some program sends to the group so fast that a datagram is waiting at every call. At 2 seconds poll still returns 1, the test for ready == 0 fails, and the datagram is read as if there were time left. This repeats for as long as the traffic lasts. The state phase has the same flaw: auctl_state_phase_end is not reached, so the message about a daemon that did not answer is not given, and announcements may still be counted as the first state. The converse also holds: any return of 0 that does not find the --timeout expired ends the phase, even if poll woke slightly early.

The third hole is the comment that calls every negative return a signal. poll can also fail with ENOMEM or EINVAL. If that condition persists, the loop calls poll again at once and uses a whole processor without saying anything.

For the signal race I block SIGINT and SIGTERM, look at the flag, and let ppoll restore the previous mask for the duration of its sleep. A signal that arrives after the look stays pending until ppoll opens the mask, and then ppoll returns -1 with EINTR. In the SIGTERM example above, the loop condition sees the flag straight away and the watch leaves the loop. Waking up every second to look at the flag would be simpler, but it would only bound the delay and would wake an idle process for nothing. A self-pipe would need the handler to write to it, and the handler does not belong to this function.

Keeping the two signals blocked for the whole watch would be a mistake. When a datagram is ready, ppoll may return it without delivering a pending signal, so steady traffic could then hold off Ctrl-C. I therefore put the mask back after every wait, which delivers whatever is pending before the next datagram is read. I also save errno across that second sigprocmask call, because the caller needs to tell EINTR from a real failure. ppoll comes from poll.h and exists on Linux and the BSDs. It takes a timespec, so the milliseconds from auctl_poll_timeout are converted, and -1 becomes a null pointer.

For the limits, the loop reads the clock at the start of each round, after the while condition. With --timeout 2 and constant traffic, the first round that starts at or after 2 seconds closes the socket and returns through timed_out. Since the count is tested first, a final announcement that completes it still counts as success. The state phase ends in the same place, on its own deadline, and an early return of 0 merely leads to another round.

This has a cost that callers could notice. Datagrams still queued when the --timeout expires are left unread, whereas today they are all taken first. Likewise, state answers still queued when the phase deadline passes are no longer counted as the first state. I accept both, because draining the queue first would bring the unbounded case back. A wait that really fails now goes through auctl_fail, so it yields a message and status 1.

A test should send foreign datagrams to the group without a pause and check that a watch with a short --timeout ends close to it, and that the missing daemon is reported under the same traffic. It should also check that SIGINT and SIGTERM end an idle watch, and that a count reached by the last datagram still succeeds. The race itself is hard to hit on purpose, so repeated runs with a signal sent at varying moments are probably the best check available.

@@ -2,10 +2,13 @@
 // (every announcement with --all), one line each, flushed at once so that
 // a pipe sees them as they come.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "commands.h"
@@ -21,6 +24,34 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Waits until DEADLINE for a datagram on FD and returns what poll would.
+// SIGINT and SIGTERM are held back from the look at auctl_stop_requested
+// until ppoll sleeps, so that one that comes in between still ends the
+// wait (-1 with EINTR). They are let through again before it returns:
+// under steady traffic ppoll alone might never deliver them.
+int wait_for_datagram(int fd, std::optional<AuctlSteady::time_point> deadline)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = -1;
+    int why = EINTR;
+    if (!auctl_stop_requested) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ms = auctl_poll_timeout(deadline);
+        timespec limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_nsec = (ms % 1000) * 1000000L;
+        ready = ppoll(&pfd, 1, ms < 0 ? nullptr : &limit, &before);
+        why = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = why;
+    return ready;
 }
 
 // Ends a watch at its --timeout: as asked, unless a --count was not
@@ -53,19 +84,22 @@
     const auto phase_end = auctl_seconds_from_now(req.answer_timeout);
     long changes = 0;
     while (!auctl_stop_requested && (req.count == 0 || changes < req.count)) {
-        const auto deadline = earliest(end, phase.over ? std::nullopt : std::optional(phase_end));
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, auctl_poll_timeout(deadline));
-        if (ready < 0)
-            continue;  // a signal: the loop condition decides
-        if (ready == 0 && end && AuctlSteady::now() >= *end) {
+        // The clock decides, not a silent socket: traffic must not hold
+        // off either limit.
+        const auto now = AuctlSteady::now();
+        if (end && now >= *end) {
             close(fd);
             return timed_out(req, changes);
         }
-        if (ready == 0) {
+        if (!phase.over && now >= phase_end)
             auctl_state_phase_end(phase);
-            continue;
-        }
+        const auto deadline = earliest(end, phase.over ? std::nullopt : std::optional(phase_end));
+        const int ready = wait_for_datagram(fd, deadline);
+        if (ready < 0 && errno != EINTR)
+            return auctl_fail(std::string("watch: cannot wait for announcements: ") +
+                              std::strerror(errno));
+        if (ready <= 0)
+            continue;  // a signal or a limit: the next round decides
         AuctlAnnouncement ann;
         bool got = false, printed = false;
         if (!auctl_print_one_datagram(fd, req.json, view, ann, got, printed, error))
